The push-to-talk test opens the gate once and never closes it. A manager that kept sending after the player lets go of the key would pass. Check that releasing the key silences the microphone again and that pressing it once more resumes sending.

The test is called WithAPushToTalkKeySendsOnlyWhileItIsHeld, but held is true when the gate is installed and keeps that value for as long as the gate is in place. The loop after setTalkGate stops as soon as voice.sent has a packet, and then the test goes straight on to setTalkGate(nullptr). The check that nothing is sent comes before any gate has said yes. A manager that asked its gate until the first true and then stayed open would therefore pass, and for the player that means a microphone that is still live after the key is released.

The lambda already captures held by reference, so the test can release the key by assigning false and needs no second gate. That is also the closer check: the manager keeps the same gate and has to ask it again. Installing a new gate that returns false could hide the fault, because setTalkGate itself might reset whatever the manager had remembered. According to its header, the manager sends every frame while the key is held, so a false answer should take effect on the next update.

Suppose the first loop ends with one packet in voice.sent. At present the size of 1 only satisfies EXPECT_FALSE on empty(), and no release follows. With the new checks sentWhileHeld is 1, held becomes false, and after 300 milliseconds of updates the size must still be 1. Then held becomes true and the size must rise above 1 within two seconds. A manager that latched open would already fail the equality check.

The silent phase has to run on real time, because the test's tone is generated on the wall clock and a few quick updates could pass before any sample is due. The second press matters too, since a gate that closed for good after one release would otherwise go unnoticed here. The later check with no key counts growth from its own packet count, so the extra packets do not disturb it. The two comments that describe the gate should also mention the release.

@@ -179,7 +179,8 @@
 }
 
 // With a push-to-talk key in the user settings the microphone reaches the peer only while the key
-// is held: here no application holds any key, then a gate says the key is down.
+// is held: here no application holds any key, then a gate says the key is down, up and down
+// again.
 TEST(PCVoiceChatManager, WithAPushToTalkKeySendsOnlyWhileItIsHeld)
 {
     UserSettings& settings = UserSettingsManager::getInstance().getSettings();
@@ -197,14 +198,29 @@
     }
     EXPECT_TRUE(voice.sent.empty());
     bool held = true;
-    // The gate reads held by reference and held is destroyed before voice, so the gate has to be
-    // replaced before the test ends.
+    // The gate reads held by reference, so changing held presses or releases the key. held is
+    // destroyed before voice, so the gate has to be replaced before the test ends.
     voice.manager.setTalkGate([&held] { return held; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (voice.sent.empty() && std::chrono::steady_clock::now() < deadline) {
         voice.manager.update(1.0f / 60.0f);
     }
     EXPECT_FALSE(voice.sent.empty());
+    // Released, the same gate silences the microphone again.
+    const size_t sentWhileHeld = voice.sent.size();
+    held = false;
+    const auto releasedAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < releasedAgain) {
+        voice.manager.update(1.0f / 60.0f);
+    }
+    EXPECT_EQ(voice.sent.size(), sentWhileHeld);
+    // Pressed once more, sending resumes.
+    held = true;
+    const auto pressedAgain = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (voice.sent.size() == sentWhileHeld && std::chrono::steady_clock::now() < pressedAgain) {
+        voice.manager.update(1.0f / 60.0f);
+    }
+    EXPECT_GT(voice.sent.size(), sentWhileHeld);
     // No key at all: the microphone is open again through the settings' own gate.
     voice.manager.setTalkGate(nullptr);
     settings.pushToTalkKey = 0;
